In `points`, two usage mistakes are found only after the data file has been read: a spider diagram asked for without `--spider-list`, and a `--select` group with no `=`. The user waits for the whole table before learning about a typing error. If the file is unreadable as well, the command ends with the input error instead of the usage error. Both mistakes should be reported before the file is read, with the same messages and the usage exit code, as a missing `--x` or `--y` already is. Correct command lines must give the same diagram as today.

`DefineFromOptions` mixes two kinds of work. Some of it depends only on the command line, and some of it needs the header of the table. The call to `ReadDataFile` sits between them, but it is in the wrong place: the checks for missing axis options come before it, while the `DiagramRequest` is filled after it. Two usage checks are buried in that second half, so they cannot fire until the table is loaded.

The first one is the spider list. After the read, the spider branch fetches `spider-list` and calls `Fail` with `kExitUsage` when it is absent. Nothing in that check looks at the table. It runs late only because it was written next to the assignment of `request.spiderList`.

The second one is the form of `--select`. `MapSelect` splits the text at `;`, looks for `=` in each group, and fails with `kExitUsage` when there is none. In the same loop it calls `ResolveItem`, which needs the header. Parsing and lookup are therefore tied together, and the parsing inherits the lookup's position after the read.

Take `points missing.csv --diagram spider`, where the file does not exist. Under the present lines `ReadDataFile` returns a code other than `kExitOk`, probably `kExitInput`, which is 2, and `DefineFromOptions` returns it at once. The user repairs the path, runs the command again, and only then learns that `--spider-list` is required. Under the new lines the first run already says "a spider diagram needs --spider-list CODE" and ends with `kExitUsage`, which is 1.

The second example has a readable file, `--diagram binary`, both axes and `--select Rock`. Today the whole table is read, then `find` returns `npos` and the message about ITEM=CLASS,CLASS appears. With the new order the message and the exit code are the same, but the table is never opened. That matters for a large file, and also because reading takes the dialogs object and so can probably put questions to the user.

The smallest repair would be to copy the null check for `spider-list` above the read and leave the rest alone. That fixes one case, but it leaves a second check below that can no longer fail, and it does nothing for `--select`. I prefer to draw the line where the data dependency is: everything that needs only `ctx` goes into a function that receives only `ctx`. `RequestFromOptions` has no workflow parameter, so it cannot read the file by accident, and a later option check placed there is early by construction.

Inside that function I fill the request as the options are read. The locals `vars`, `significant` and `threshold` serve only to carry values across the read, and they are copied into the request straight afterwards. Once the request exists before them, they have no purpose. The defaults stay explicit: `VariableKind::Oxide`, 7 significant characters and a threshold of 0. The ranges accepted by `PositiveInt` and the messages around it are untouched.

For `--select` I separate form from meaning. `ParseSelect` yields a list of `SelectGroup`, each holding the item text as typed and its class names already trimmed and converted to CP1252. `MapSelect` then takes those groups, resolves each item against the header, and keeps its handling of the additional selector. Checking for `=` early and splitting the text again later would also work, but two loops would then have to agree on what a blank group is and where a group is split.

The accepted syntax does not move. Blank groups are still skipped, so `Rock=A;;` gives one group. Only the first `=` splits, so `Rock=A=B` still means the class `A=B` of `Rock`. Two groups for the same item still give two `ClassChoice` entries, in the order typed. Without the option `ParseSelect` returns an empty list, and the loop in `MapSelect` does nothing, which matches the present conditional call.

I also leave the item text untrimmed, exactly as `group.substr(0, eq)` passes it today. Trimming it would change which texts resolve to an item, and that is a different question from when a mistake is reported.

One consequence is worth stating, because it changes which of two errors wins. For `--select "Nope=A;Rock"`, where `Nope` is not a name item, the present loop stops at the first group with an input error. The new code checks the form of all groups first and reports the missing `=` with the usage code. The same holds when a role option such as `--label-item` names an unknown item and `--select` is malformed. I think a malformed command line should come first, and a command with a single mistake gets the same text and code as before.

The remaining usage error in `MapSelect`, "--select names an item no role uses", has to stay after the read. It compares item numbers with the roles, and a number is known only once a header such as `Rock` has been looked up. The roles must still be assigned before `MapSelect` runs, so that call keeps its place after `request.roles` and `request.varLabel`.

`plot` goes through `RunPointsThen` as well, so it gains the same early answers when it defines a diagram from options. No signature outside this file is involved, and since `Fail` throws `Stop`, the new functions need no return code for their errors. `DefineFromOptions` still returns the code of a failed read unchanged.

Tests should pin the order and not just the message, since the message alone passes today. A nonexistent file with `--diagram spider` and no `--spider-list` should give `kExitUsage`, and so should a nonexistent file with a complete binary definition and `--select Rock`. A nonexistent file with correct options must still give the reading error. A valid `--select` with a trailing `;` on a real table should keep producing the same points, which guards the split between parsing and lookup.

@@ -93,19 +93,42 @@
   Fail(ctx, kExitInput, "--var-label " + arg + ": no such variable");
 }
 
-// --select I=A,B;J=C: the classes kept of each item. An item that no role uses becomes the
-// additional selector.
-void MapSelect(Context& ctx, const TableHeader& h, DiagramRequest& request,
-               const std::string& groups) {
+// One group of --select as typed, before its item is looked up in the table.
+struct SelectGroup {
+  // The text before the '=', as given: a header or a number, for ResolveItem.
+  std::string item;
+  // The class names, trimmed and in CP1252 to match the table's text.
+  std::vector<std::string> classes;
+};
+
+// The groups of --select I=A,B;J=C in the order given; none without the option. Only the form is
+// checked, which takes no table, so a malformed group is told before the data file is read.
+std::vector<SelectGroup> ParseSelect(Context& ctx) {
+  std::vector<SelectGroup> groups;
+  const std::string* text = ctx.Value("select");
+  if (text == nullptr) return groups;
   // Blank groups are skipped, so "Rock=A;;" or a trailing ';' is accepted.
-  for (const std::string& group : SplitOn(groups, ';')) {
-    if (TrimBlanks(group).empty()) continue;
+  for (const std::string& part : SplitOn(*text, ';')) {
+    if (TrimBlanks(part).empty()) continue;
     // Only the first '=' splits a group; everything after it is the class list.
-    const std::size_t eq = group.find('=');
+    const std::size_t eq = part.find('=');
     if (eq == std::string::npos)
       Fail(ctx, kExitUsage, "--select wants ITEM=CLASS,CLASS... (groups separated by ';')");
+    SelectGroup group{part.substr(0, eq), {}};
+    for (const std::string& name : SplitOn(part.substr(eq + 1), ','))
+      group.classes.push_back(Utf8ToCp1252(TrimBlanks(name)));
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The parsed groups of --select on the table: the classes kept of each item. An item that no role
+// uses becomes the additional selector.
+void MapSelect(Context& ctx, const TableHeader& h, DiagramRequest& request,
+               const std::vector<SelectGroup>& groups) {
+  for (const SelectGroup& group : groups) {
     // The item may be a header or a number, e.g. "Rock=A,B" resolves Rock to its item number.
-    const int item = ResolveItem(ctx, h, group.substr(0, eq), "select");
+    const int item = ResolveItem(ctx, h, group.item, "select");
     RoleRequest& roles = request.roles;
     // request.roles must already be filled before this runs, which is why DefineFromOptions
     // assigns the roles before calling MapSelect.
@@ -116,13 +139,9 @@
       if (roles.selector != 0) Fail(ctx, kExitUsage, "--select names an item no role uses");
       roles.selector = item;
     }
-    // Each class name is trimmed and converted to CP1252 to match the table's text.
-    ClassChoice choice{item, {}};
-    for (const std::string& name : SplitOn(group.substr(eq + 1), ','))
-      choice.classes.push_back(Utf8ToCp1252(TrimBlanks(name)));
     // One ClassChoice is pushed per group, so naming the same item in two groups gives two
     // choices.
-    request.classes.push_back(std::move(choice));
+    request.classes.push_back(ClassChoice{item, group.classes});
   }
 }
 
@@ -279,8 +298,11 @@
   out << "Points: " << s.points.PointCount << "\n";
 }
 
-// The diagram of the options: the data file read, the definition and its symbols and colours.
-int DefineFromOptions(Context& ctx, DiagramWorkflow& workflow, CliDialogs& dialogs) {
+// What the options alone say of the diagram: the kind, the variable kind, the numbers, and the
+// expressions or the spider list. It takes no table, so its usage errors are told before the data
+// file is read. The roles, --var-label and the classes need the header and are left to
+// DefineFromOptions.
+DiagramRequest RequestFromOptions(Context& ctx) {
   // Exactly one positional argument, the data file, is accepted.
   if (ctx.positional.size() != 1) Fail(ctx, kExitUsage, "points needs one FILE (see --help)");
   const std::string* kindArg = ctx.Value("diagram");
@@ -291,30 +313,32 @@
   if (!kind)
     Fail(ctx, kExitUsage,
          "--diagram wants binary, logx, logy, loglog, ternary, spider or spider-inverse");
+  DiagramRequest request;
+  request.kind = *kind;
   // Without --vars the variables are oxides; "cation" maps to NbCat.
-  VariableKind vars = VariableKind::Oxide;
+  request.variables = VariableKind::Oxide;
   if (const std::string* v = ctx.Value("vars")) {
     if (*v == "metal") {
-      vars = VariableKind::Metal;
+      request.variables = VariableKind::Metal;
     } else if (*v == "cation") {
-      vars = VariableKind::NbCat;
+      request.variables = VariableKind::NbCat;
     } else if (*v != "oxide") {
       Fail(ctx, kExitUsage, "--vars wants oxide, metal or cation");
     }
   }
   // Default of 7 significant characters when the option is absent.
-  int significant = 7;
+  request.significantChars = 7;
   if (const std::string* n = ctx.Value("significant-chars")) {
     const auto v = PositiveInt(*n, 1);
     if (!v) Fail(ctx, kExitUsage, "--significant-chars wants a whole number from 1");
-    significant = *v;
+    request.significantChars = *v;
   }
   // The threshold defaults to 0, and 0 is also accepted explicitly.
-  int threshold = 0;
+  request.threshold = 0;
   if (const std::string* n = ctx.Value("threshold")) {
     const auto v = PositiveInt(*n, 0);
     if (!v) Fail(ctx, kExitUsage, "--threshold wants a whole number from 0");
-    threshold = *v;
+    request.threshold = *v;
   }
   const bool spider = IsSpiderKind(*kind);
   const bool ternary = *kind == DiagramKind::Ternary;
@@ -324,17 +348,8 @@
          ternary ? "a ternary diagram needs --x, --y and --z"
                  : "a binary diagram needs --x and --y");
 
-  // A non-ok code from reading is returned as it is.
-  if (const int rc = ReadDataFile(ctx, workflow, dialogs); rc != kExitOk) return rc;
-  const Session& session = workflow.session();
-  const TableHeader& header = session.table.header;
-
-  DiagramRequest request;
-  request.kind = *kind;
-  request.variables = vars;
-  request.significantChars = significant;
-  request.threshold = threshold;
-  // Spider diagrams take the list code and optional element names; --x, --y and --z are not used.
+  // Spider diagrams take the list code, which is required, and optional element names; --x, --y
+  // and --z are not used.
   if (spider) {
     const std::string* code = ctx.Value("spider-list");
     if (code == nullptr) Fail(ctx, kExitUsage, "a spider diagram needs --spider-list CODE");
@@ -352,6 +367,20 @@
     request.y = Utf8ToCp1252(*ctx.Value("y"));
     if (ternary) request.z = Utf8ToCp1252(*ctx.Value("z"));
   }
+  return request;
+}
+
+// The diagram of the options: the data file read, the definition and its symbols and colours.
+int DefineFromOptions(Context& ctx, DiagramWorkflow& workflow, CliDialogs& dialogs) {
+  // Everything that can be checked without the table comes before the reading, so a usage error
+  // found here is told even when the data file cannot be read.
+  DiagramRequest request = RequestFromOptions(ctx);
+  const std::vector<SelectGroup> groups = ParseSelect(ctx);
+
+  // A non-ok code from reading is returned as it is.
+  if (const int rc = ReadDataFile(ctx, workflow, dialogs); rc != kExitOk) return rc;
+  const TableHeader& header = workflow.session().table.header;
+
   // A missing role option gives 0, meaning the role is unused.
   const auto item = [&](const char* option) {
     const std::string* v = ctx.Value(option);
@@ -363,7 +392,8 @@
   if (const std::string* v = ctx.Value("var-label"))
     request.varLabel = ResolveVariable(ctx, header, *v);
   // Runs after the roles are set so MapSelect can tell whether an item is already used.
-  if (const std::string* s = ctx.Value("select")) MapSelect(ctx, header, request, *s);
+  // Without --select there are no groups and the request stays as it is.
+  MapSelect(ctx, header, request, groups);
   if (const Status defined = workflow.DefineDiagram(request); !defined)
     FailDefinition(ctx, defined.failure());
   // Symbols and colours are assigned only after the definition succeeds; their exit code is the
